The "Marks:" selector in the rule editor lists the kinds by their labels only. Nothing explains what a kind marks. Nothing warns that picking another one replaces the rule's definition at once, so the values entered for the old kind are lost. Hovering over the selector, or over an entry in its list, should explain the kind. While the form is editable, it should also warn about that loss wherever a different choice would cause it. The same text should be available to assistive technology, and it should stay correct when the kind or the editable state changes.

The kind selector is filled by a loop that calls addItem with kindLabel(kind) and nothing else. Neither the entries nor the combo box carry a tooltip, so the label is the only hint a user gets. A label is enough to name a kind, but it hardly tells someone new how SingleLine and MultiLine differ, or that EndOfLine needs no end sequence.

The second half of the need is more serious. The comment at the top of the file says that typed values go back through commit, and that the kind is the exception: picking another entry runs changeKind, which replaces the rule's definition at once. The class documentation adds that what was typed for the old kind is dropped. That is deliberate, but the form never says so. A user who opens the list out of curiosity and clicks an entry loses a keyword list without any notice.

I want to keep that behaviour and make it known. Carrying texts over between the kinds, or remembering the old definition, would contradict the documented promise that the new definition starts with its default texts, and a test may well pin that promise. A confirmation question would turn a synchronous change into an asynchronous one, because the question box in UiKit returns at once and answers later. A tip informs the user before the click and changes no result.

A permanent note under the selector is another option, since UiKit has createStatusControl for exactly such texts. However, the column is narrow, the four descriptions have different lengths, and the form would grow or shift at each change of kind. Tooltips leave the layout alone and can also sit on the single entries, which is where the user decides.

The wording depends on where the text appears. An entry that is not the current kind should say that choosing this kind drops what is entered for the current one. The current entry needs only its description, because changeKind does nothing when the kind is already set. The closed selector describes the current kind and says that choosing another drops what is entered for this one. So the tips depend on the current kind and cannot be set once while the box is filled.

They also depend on whether the form is editable. Qt shows tooltips on disabled widgets too, so a read-only form would otherwise warn about a choice nobody can make. The descriptions remain useful there, because a reader of a built-in language may still want to know what a kind means. Only the warning should go when setEditable(false) is called, and it should return with setEditable(true).

One free function in an anonymous namespace, updateKindTips, therefore takes the selector, the current kind and the editable flag and sets every text afresh. It needs no new member, so the class declaration stays as it is. It addresses an entry by enumOrdinal(kind), which is safe because the entries are added in enum order. The comment above the loop names the code that relies on this, so it has to mention the tips as well. The descriptions live in a second function, kindDescription, as a switch over the four kinds.

There are three callers. The constructor calls it with true once the current index is set, since a freshly built form is enabled. The setEditable method passes its own argument on. The changeKind method has no such argument, so it has to read the state from the selector. Plain isEnabled() would also be false when some widget around the form is disabled for a moment, and the warning would then stay missing after that widget is enabled again. isEnabledTo(this) ignores everything from the form upwards and still sees the explicit disabling that setEnabledTree applies to each control.

In changeKind the call belongs after the index is synchronised. When the change comes from code, setCurrentIndex(ordinal) emits the change signal and enters changeKind again, but m_kind is probably set by then, so the inner call should return early. The tips are then written once, from the outer call. Writing item data makes the combo box refresh its current entry, but the index does not move, so currentIndexChanged is not emitted and no further change of kind can start from here.

Take an editable form for a MultiLine rule. Today the tooltip of the selector is empty, and so is the tooltip role of all four entries. With the new code the MultiLine entry reads "Marks from a start sequence to an end sequence, also across lines." The Keywords entry reads "Marks the whole words of a list.", followed by a second line, "Choosing this kind drops what is entered for the current one." After changeKind(RuleKind::Keywords) the second line has moved: the Keywords entry shows its description alone, and the MultiLine entry carries the warning.

For the same Keywords rule after setEditable(false), the selector says just "Marks the whole words of a list." and no entry has a second line. If changeKind(RuleKind::SingleLine) is then called from code, the selector describes SingleLine, still without a warning, because isEnabledTo(this) is false. The same strings go into the accessible description of the selector and into AccessibleDescriptionRole of the entries, so a screen reader can offer them without any hovering.

A test should build an editor for one kind and check that every entry has a tip, that the current one is a single line and that the other three have two. It should repeat this after a change made through the box and after one made through changeKind, since both must leave the tips matching kind(). It should also switch the form to read-only and back, with a change of kind in between, and compare the accessible texts with the tooltips. The entry labels come from the same addItem call as before, so checks on them should hold.

@@ -3,7 +3,9 @@
  * name field and the style editor load their values from the rule when built, and typed values go
  * back through commit. The kind is the exception: picking another entry runs changeKind, which
  * replaces the rule's definition at once and rebuilds the definition editor inside its holder,
- * leaving the name and style controls as they are.
+ * leaving the name and style controls as they are. As that drops what was entered for the old
+ * kind, the selector's tips warn of it while the form is editable, besides saying what each kind
+ * marks; updateKindTips sets them again whenever the kind or the editable state changes.
  */
 #include "ruleeditor.h"
 
@@ -19,6 +21,50 @@
 #include <QVBoxLayout>
 
 namespace Kelvane::TextView {
+
+namespace {
+
+/// What a rule of the kind marks, as one sentence.
+QString kindDescription(RuleKind kind)
+{
+    switch (kind) {
+    case RuleKind::Keywords:
+        return QStringLiteral("Marks the whole words of a list.");
+    case RuleKind::EndOfLine:
+        return QStringLiteral("Marks from a start sequence to the end of the line.");
+    case RuleKind::SingleLine:
+        return QStringLiteral("Marks from a start sequence to an end sequence within one line.");
+    case RuleKind::MultiLine:
+        return QStringLiteral("Marks from a start sequence to an end sequence, also across lines.");
+    }
+    return QString();
+}
+
+/// Describes the kinds in the tips of the selector and its items, and in their accessible
+/// descriptions. Where the user can choose another kind, the texts also warn that this drops
+/// the current definition's values; the item of the current kind changes nothing and has no
+/// warning.
+void updateKindTips(QComboBox& selector, RuleKind current, bool editable)
+{
+    for (const RuleKind kind : Core::enumValues<RuleKind>()) {
+        QString itemTip = kindDescription(kind);
+        if (editable && kind != current) {
+            itemTip += QStringLiteral(
+                "\nChoosing this kind drops what is entered for the current one.");
+        }
+        const int index = Core::enumOrdinal(kind);
+        selector.setItemData(index, itemTip, Qt::ToolTipRole);
+        selector.setItemData(index, itemTip, Qt::AccessibleDescriptionRole);
+    }
+
+    QString tip = kindDescription(current);
+    if (editable)
+        tip += QStringLiteral("\nChoosing another kind drops what is entered for this one.");
+    selector.setToolTip(tip);
+    selector.setAccessibleDescription(tip);
+}
+
+} // namespace
 
 const QString RuleEditor::NAME_LABEL = QStringLiteral("Rule name:");
 const QString RuleEditor::KIND_LABEL = QStringLiteral("Marks:");
@@ -40,10 +86,12 @@
     columnGrid->add(new QLabel(KIND_LABEL, column));
     m_kindSelector = new QComboBox(column);
     // Items are added in enum order, so an item's index equals the ordinal of its kind; the
-    // selection below and the change handler both rely on that.
+    // selection below, the tips and the change handler all rely on that.
     for (const RuleKind kind : Core::enumValues<RuleKind>())
         m_kindSelector->addItem(kindLabel(kind));
     m_kindSelector->setCurrentIndex(Core::enumOrdinal(m_kind));
+    // A new form is editable until setEditable says otherwise.
+    updateKindTips(*m_kindSelector, m_kind, true);
     columnGrid->add(m_kindSelector, fill);
     Ui::GridData columnData;
     columnData.widthHint = COLUMN_WIDTH;
@@ -98,6 +146,8 @@
     // setEditable must have the last word on its controls.
     Ui::UiKit::setEnabledTree(this, editable);
     m_definitionEditor->setEditable(editable);
+    // Tips show on disabled controls too, so the warning must go where nothing can be chosen.
+    updateKindTips(*m_kindSelector, m_kind, editable);
 }
 
 void RuleEditor::changeKind(RuleKind kind)
@@ -116,6 +166,9 @@
     const int ordinal = Core::enumOrdinal(kind);
     if (m_kindSelector->currentIndex() != ordinal)
         m_kindSelector->setCurrentIndex(ordinal);
+    // Asked relative to this form: a disabled window around it says nothing about whether the
+    // form itself is editable.
+    updateKindTips(*m_kindSelector, m_kind, m_kindSelector->isEnabledTo(this));
     m_definitionEditor->show();
     updateGeometry();
 }
